The serial helper tests check how the port choices are listed, remembered and found again, but not which device a choice opens. A COMn choice could lead to the wrong device, or keep one from before its KELTO_COMn variable changed, without any test failing. Please cover the device behind a choice: for COM2 with and without its variable, for COM4 when its variable is set, changed or unset after the list was built, and for a present adapter, which keeps its own device. This matters because that device is what the user's choice finally leads to.

The tests around PortChoices look at two things a choice carries: its text in the port box, and what PortSetting keeps of it. Neither is the device. The helper that answers that question is ChoiceDevice, declared in port_names.h, and the comment at the top of this test file, which lists the helpers it exercises, does not mention it. If ChoiceDevice returned an empty string for COM2, portChoicesAfterCOMn would still pass.

The header also makes a promise that is easy to break. Its comment on PortChoice says that the device of COM1 to COM8 is looked up when used, while a present port carries its device in the struct. Someone could reasonably fill in the device field for COMn inside PortChoices to make things uniform. The list would look the same, yet a variable changed afterwards would be ignored. So I want two kinds of check: the right device for an ordinary list, and the right moment of the lookup.

For the ordinary list, portChoicesAfterCOMn already has the situations I need. Its rows cover no ports present, an adapter with KELTO_COM2 unset, and an adapter that KELTO_COM2 points at. I give it a com2Device column instead of computing the expectation from com2 in the test body. The first two rows expect /dev/ttyS1, which is the fallback of /dev/ttyS with the number minus one. The third expects /dev/ttyUSB0, the value of the variable. Spelling the result out keeps the test from repeating the logic it is meant to check.

The order of calls in that test matters. Today KELTO_COM2 is unset directly after PortChoices returns, which is fine for texts and settings. If I asked for the device after that point, the third row would get /dev/ttyS1 instead of /dev/ttyUSB0, because a lookup at the time of use no longer finds the variable. So ChoiceDevice has to be called between PortChoices and qunsetenv, with its result held in a local. The comparison itself waits until the variable is cleared, so a failing row does not leave KELTO_COM2 set for the next one.

The entries after COM8 need no new column. PortSetting keeps the device path for a present port, so the settings column already holds the paths that ChoiceDevice should return. For the adapter row, both lists must be the single entry /dev/ttyUSB0, and for the other two rows both must be empty. I collect the devices in the same loop as the settings and compare them with the same expectation.

The moment of the lookup deserves its own test, because no row of portChoicesAfterCOMn changes a variable between listing and use. I call it choiceDeviceIsLookedUpWhenUsed and give it a value for KELTO_COM4 before the list is built and another one after. Take the row where the variable is /dev/ttyUSB4 at first and /dev/ttyACM4 later: the expected device is /dev/ttyACM4. An implementation that stored the device during PortChoices would return /dev/ttyUSB4 and fail, whereas the checks on texts and settings could not notice that.

Two more rows cover the neighbouring transitions. When the variable is unset at first and becomes /dev/ttyUSB4 later, the result must be /dev/ttyUSB4, not the fallback. When it goes from /dev/ttyUSB4 to unset, the result must be /dev/ttyS3. The last one is worth having because a stale path is the most misleading outcome there: the user has withdrawn the mapping, and the choice would still lead to the old adapter.

A fourth row guards the opposite mistake. The present adapter sits at index 8, directly after COM1 to COM8, and must still give /dev/ttyUSB0 when KELTO_COM4 changes to /dev/ttyACM4 after listing. For this row the adapter must really be listed, and a KELTO_COMn variable in the developer's own environment could stand for /dev/ttyUSB0 and make it disappear. The new test therefore clears all eight variables first, as portChoicesAfterCOMn does for the same reason.

A small lambda applies a value to KELTO_COM4, since the test does it twice. It treats a null QByteArray as unset, so a row can say that the variable is missing and not merely empty. I prefer the lambda to a shared helper at file level, because only this test switches a variable halfway through. The variable is cleared again before the comparison.

The opening comment has to follow. It should name ChoiceDevice among the tested helpers and among those that read the environment. Its statement that variables are cleared right after the call also stops being exact, since two calls now depend on the same variable. What holds, and what actually protects the next row, is that a test clears the variables it set before its first check. No program code needs to change, because the expectations follow from what port_names.h already promises.

@@ -2,9 +2,10 @@
  * Tests the serial port helpers. PortNumber takes the last character's digit, and PortDevice maps
  * COM1..COM8 to the KELTO_COMn variable or else to /dev/ttyS(n-1). PortErrorText builds German
  * messages from a Qt error and the system's text, and ResolvePort reads a command-line port.
- * PortChoices, PortSetting and ChoiceForSetting list ports and find a remembered one again.
- * PortDevice and PortChoices read the environment, so each test sets or unsets the KELTO_COMn
- * variables it depends on and clears them right after the call, so no row leaks into the next.
+ * PortChoices, PortSetting and ChoiceForSetting list ports and find a remembered one again, and
+ * ChoiceDevice names the device a choice opens. PortDevice, PortChoices and ChoiceDevice read the
+ * environment, so each test sets or unsets the KELTO_COMn variables it depends on and clears those
+ * it set before its first check, so no row leaks into the next.
  */
 #include "link/port_names.h"
 #include "test_main.h"
@@ -172,14 +173,16 @@
         QTest::addColumn<QByteArray>("com2");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("settings");
-        QTest::newRow("nothing present") << false << QByteArray() << QStringList {} << QStringList {};
+        QTest::addColumn<QString>("com2Device");
+        QTest::newRow("nothing present")
+            << false << QByteArray() << QStringList {} << QStringList {} << "/dev/ttyS1";
         // /dev/ttyS0 is present too, and COM1 stands for it.
         QTest::newRow("adapter") << true << QByteArray() << QStringList { "/dev/ttyUSB0 – FT232R USB UART" }
-                                 << QStringList { "/dev/ttyUSB0" };
+                                 << QStringList { "/dev/ttyUSB0" } << "/dev/ttyS1";
         // When KELTO_COM2 points at the adapter, the adapter is not listed a second time;
         // /dev/ttyS0 never appears because COM1 stands for it.
         QTest::newRow("adapter that COM2 stands for")
-            << true << QByteArray("/dev/ttyUSB0") << QStringList {} << QStringList {};
+            << true << QByteArray("/dev/ttyUSB0") << QStringList {} << QStringList {} << "/dev/ttyUSB0";
     }
     void portChoicesAfterCOMn()
     {
@@ -187,6 +190,7 @@
         QFETCH(QByteArray, com2);
         QFETCH(QStringList, extra);
         QFETCH(QStringList, settings);
+        QFETCH(QString, com2Device);
         // All eight variables are cleared, since any of them could stand for a present port.
         for (int n = 1; n <= 8; ++n)
             qunsetenv(qPrintable(QStringLiteral("KELTO_COM%1").arg(n)));
@@ -197,6 +201,8 @@
         const QList<PresentPort> ports { { "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A5" },
             { "/dev/ttyS0", "", "", "" } };
         const QList<PortChoice> choices = PortChoices(present ? ports : QList<PresentPort> {});
+        // COM2's device is looked up by this call, so KELTO_COM2 must still be set here.
+        const QString foundCom2Device = ChoiceDevice(choices[1]);
         qunsetenv("KELTO_COM2");
         QStringList texts;
         for (const PortChoice& choice : choices)
@@ -205,14 +211,62 @@
             texts.mid(0, 8), QStringList({ "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8" }));
         QCOMPARE(texts.mid(8), extra);
         QStringList kept;
-        for (const PortChoice& choice : choices.mid(8))
+        QStringList devices;
+        for (const PortChoice& choice : choices.mid(8)) {
             kept.append(PortSetting(choice));
+            devices.append(ChoiceDevice(choice));
+        }
         QCOMPARE(kept, settings);
+        // A present port is remembered by its device, so the same list names what it opens.
+        QCOMPARE(devices, settings);
+        QCOMPARE(foundCom2Device, com2Device);
         // A COMn choice is remembered by its name, not its device.
         QCOMPARE(PortSetting(choices[2]), QStringLiteral("COM3"));
         // The round trip requires every choice's setting to find that same choice's index.
         for (int i = 0; i < choices.size(); ++i)
             QCOMPARE(ChoiceForSetting(choices, PortSetting(choices[i])), i);
+    }
+
+    // A COMn's variable is read when its device is asked for, so a change after the list was built
+    // counts; a present port keeps the device it was listed with.
+    void choiceDeviceIsLookedUpWhenUsed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("device");
+        // Index 3 is COM4, and index 8 is the adapter after COM1..COM8.
+        QTest::newRow("COM4 set after listing")
+            << 3 << QByteArray() << QByteArray("/dev/ttyUSB4") << "/dev/ttyUSB4";
+        QTest::newRow("COM4 changed after listing")
+            << 3 << QByteArray("/dev/ttyUSB4") << QByteArray("/dev/ttyACM4") << "/dev/ttyACM4";
+        QTest::newRow("COM4 unset after listing")
+            << 3 << QByteArray("/dev/ttyUSB4") << QByteArray() << "/dev/ttyS3";
+        QTest::newRow("present adapter")
+            << 8 << QByteArray() << QByteArray("/dev/ttyACM4") << "/dev/ttyUSB0";
+    }
+    void choiceDeviceIsLookedUpWhenUsed()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, device);
+        // A null value stands for an unset variable.
+        const auto setCom4 = [](const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv("KELTO_COM4");
+            else
+                qputenv("KELTO_COM4", value);
+        };
+        // Any of the eight variables could stand for the adapter and keep it off the list.
+        for (int n = 1; n <= 8; ++n)
+            qunsetenv(qPrintable(QStringLiteral("KELTO_COM%1").arg(n)));
+        setCom4(before);
+        const QList<PortChoice> choices = PortChoices({ { "/dev/ttyUSB0", "FT232R USB UART", "", "" } });
+        setCom4(after);
+        const QString found = ChoiceDevice(choices[index]);
+        qunsetenv("KELTO_COM4");
+        QCOMPARE(found, device);
     }
 
     void rememberedPortFindsItsChoice_data()
